When a reference names a machine, the name is only lowered. A page that writes `//%6Cocalhost/d/a.htm`, or spells `localhost` in full-width letters as Japanese pages may, is therefore reported as pointing to another machine, although the page view's engine reads it as a local file. Percent-escapes, full-width ASCII forms and ideographic full stops in a machine's name should be read as the characters they stand for, both when recognising `localhost` and in the reported host. A name that does not give valid UTF-8 or contains a character not allowed in a host should be reported as it is today.

The gap is in `WithAuthority`. For a reference with exactly two leading slashes it takes the text up to the next slash, appends `Lower(c)` for each character to `joined.host`, and then compares the result with the literal `localhost`. Nothing between those steps interprets the text. Any spelling of the name other than plain ASCII letters therefore fails the comparison, and the kind becomes `OtherHost`.

Take `//%6Cocalhost/d/a.htm`. Under the present lines the host is `%6cocalhost`, which is not `localhost`, so the result is `OtherHost` with the path `/d/a.htm`. The escape `%6C` is just the letter `L` with its case bit set, that is, a lowercase `l`, and a URL parser decodes escapes in a host before it looks at the name. With the new lines the host decodes to `localhost`, is cleared, and the kind is `File` with the same path `/d/a.htm`.

The same weakness affects names that really are another machine's. `//Server%2D1/a.htm` currently gives the host `server%2d1`, while `//server-1/a.htm` gives `server-1`, so one machine appears under two names. Once the escape is decoded, both give `server-1`. The kind stays `OtherHost` in both cases, and only the reported name differs from today.

Full-width letters are the second spelling worth handling. Host processing in the URL standard maps U+FF01 to U+FF5E onto the ASCII characters `!` to `~`, and maps the ideographic full stops U+3002 and U+FF61 to a plain dot. An author typing with a Japanese input method can easily produce these forms. The code point offset is constant, 0xFEE0, so one subtraction covers the whole full-width range, including the full-width dot U+FF0E.

I considered decoding the whole reference before splitting it, since that would need only one pass. That would be wrong, because an escaped slash, question mark or hash would then act as a separator, and `JoinedReference` promises a path that is still percent-encoded as written. The decoding therefore belongs on the host substring alone, after `WithAuthority` has found where the host ends.

The order inside the new `HostName` matters. It decodes the escapes first and maps the characters afterwards, because a full-width letter can itself be written as three escapes. For example, `%EF%BD%8C` is the UTF-8 form of the full-width `l`. Mapping first would miss it. Lowering comes last, so `%4C`, which decodes to a capital `L`, still ends as `l`.

Some decoded names are not usable as hosts. `//a%2Fb/x` would decode to a host containing a slash, and `%00` would put a NUL byte in it. `IsForbiddenInHost` covers control characters, the space, DEL and the punctuation that the URL standard forbids in a domain. When `HostName` meets one of these, it returns the name as written, only lowered, so `//a%2Fb/x` continues to give `a%2fb`.

This fallback also protects names that contain such characters literally. `//server:80/a.htm` has a colon in its host text, so `HostName` returns `server:80`, exactly what the lowering loop gives now. A stray percent sign works the same way: `%zz` is not an escape, the `%` stays in the decoded text, and the check then rejects it. I prefer keeping the whole name as written to decoding half of it, because a mixture would match neither spelling.

Escapes can also carry bytes that are not UTF-8, and this is quite possible in pages written in an older Japanese encoding. `%95%5C` decodes to 0x95 followed by a backslash, and 0x95 cannot start a UTF-8 character. The references arrive as UTF-8, and callers may reasonably expect the host to be UTF-8 as well. `LeadingUtf8` therefore reports a length of zero for a bad lead byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and `HostName` falls back to the lowered text.

For the mapping I use `std::optional<char>` instead of returning zero for "no ASCII character". Zero is a possible decoded value, since `%00` produces it, and as a sentinel it would let a NUL byte pass as an ordinary non-ASCII character. With the optional, `AsciiInHost` returns the NUL as a character, and `IsForbiddenInHost` rejects it along with the other control characters.

`DotCount` already contains a hand-written test for one particular escape, `%2e` in either case. Since the host now needs a general reader, I add `LeadingEscape` and let `DotCount` compare its result with a dot. Only the digits 2 and E, the latter in either case, produce the byte 0x2E, so the segments recognised as dots are the same ones as before. This leaves the file with one definition of an escape instead of two.

The names that need no interpretation must not shift. A plain ASCII host either passes through `HostName` character by character with `Lower`, or hits a forbidden character and gets the lowered copy, and both results equal the present loop's output. Non-ASCII characters outside the mapped range are copied byte for byte. I do not attempt the rest of internationalised name processing, such as case folding outside ASCII or conversion to Punycode, because the spellings handled here are the ones that can hide `localhost`.

Callers see two differences. A reference whose host resolves to `localhost` moves from `OtherHost` to `File`, and an `OtherHost` result may carry a decoded name. The page crawl joins both the base element's address and the references through `JoinReference`, so both get the new reading. It probably looks up a `File` result on the disc afterwards, which is the wanted outcome here, though I would still check that.

Tests should pin the escaped and full-width spellings of `localhost` as `File` with an empty host, including a full-width letter written as escapes. They should pin `//Server%2D1/a.htm` as `OtherHost` with `server-1`. They should also fix the fallback: `a%2Fb`, `%00`, `%zz` and `%95%5C` as hosts must come back merely lowered, with the kind `OtherHost`. Finally, a case with `%2E%2e` as a path segment guards the changed condition in `DotCount`.

@@ -1,5 +1,6 @@
 #include "content/page_reference.h"
 
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -11,6 +12,13 @@
 
 bool IsSchemeChar(char c) {
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The ASCII characters that no machine's name can hold, even when they are written as escapes.
+bool IsForbiddenInHost(char c) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+        return true;
+    return std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
 char Lower(char c) {
@@ -24,6 +32,24 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a percent-escape at the start of the text stands for, if there is one.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // What the engine keeps of an attribute's URL: no surrounding spaces or control characters,
@@ -70,8 +96,7 @@
     while (!segment.empty()) {
         if (segment[0] == '.') {
             segment.remove_prefix(1);
-        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
-                   Lower(segment[2]) == 'e') {
+        } else if (LeadingEscape(segment) == '.') {
             segment.remove_prefix(3);
         } else {
             return 0;
@@ -126,6 +151,73 @@
     return reference;
 }
 
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+Utf8Char LeadingUtf8(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // by length, from 2 bytes
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLeast[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The ASCII character a host's character is read as: itself, the plain form of a full-width
+// one, or the dot for an ideographic full stop.
+std::optional<char> AsciiInHost(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3002 || code == 0xFF61)
+        return '.';
+    return std::nullopt;
+}
+
+// The machine's name with its escapes decoded, full-width forms made plain and ASCII letters
+// lowered. When that gives no usable name, the name as written, only lowered.
+std::string HostName(std::string_view written) {
+    std::string lowered;
+    for (char c : written)
+        lowered += Lower(c);
+    std::string decoded;
+    for (std::string_view rest = written; !rest.empty();) {
+        const std::optional<char> escaped = LeadingEscape(rest);
+        decoded += escaped.value_or(rest[0]);
+        rest.remove_prefix(escaped ? 3 : 1);
+    }
+    std::string name;
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const Utf8Char next = LeadingUtf8(rest);
+        if (next.length == 0)
+            return lowered;
+        const std::optional<char> ascii = AsciiInHost(next.code);
+        if (!ascii)
+            name += rest.substr(0, next.length);
+        else if (IsForbiddenInHost(*ascii))
+            return lowered;
+        else
+            name += Lower(*ascii);
+        rest.remove_prefix(next.length);
+    }
+    return name;
+}
+
 // "//host/path" or "///path": an address with its machine.
 JoinedReference WithAuthority(std::string_view reference, std::size_t slashes) {
     JoinedReference joined;
@@ -133,8 +225,7 @@
     if (slashes == 2) {
         rest.remove_prefix(2);
         const std::size_t end = rest.find('/');
-        for (char c : rest.substr(0, end))
-            joined.host += Lower(c);
+        joined.host = HostName(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
         if (joined.host == "localhost")
             joined.host.clear();
